The corner, sine and level helpers of the equaliser tests only fit an instance prepared at 48 kHz. Cut corners, shelves, peaks and the agreement between curve and audio therefore go unchecked at other sample rates, and a band designed for the wrong rate could slip through. Please cover 44.1 and 96 kHz as well: the cut corners, one setting of each shelf and peak band, the upper limit of the digital centre, bands staged after an instance is prepared again at a new rate, and the whole chain's curve against processed sines. Existing 48 kHz checks must stay as strict as they are.

The helpers are tied to a single rate, and the comment above fs says so: they fit an equaliser prepared at the default rate and not one prepared at another. hpfCorner and lpfCorner pass fs to pairDb, sine generates its samples with fs, and amplitude correlates against a sine and a cosine built with fs. A test that prepares an instance at 96 kHz cannot use any of them and get a meaningful number.

This matters because the tables of the equaliser are in hertz, while the coefficients depend on frequency divided by sample rate. A design made for one rate and run at another moves every corner and centre by the ratio of the two rates. With all measurements at 48 kHz, a setter that ignored the prepared rate and always designed for 48 kHz would look perfectly correct.

Take a low-pass set to 3900 Hz, whose expected corner is 4121.6 Hz. If an instance at 96 kHz stages it correctly, the present lpfCorner still evaluates the sections at 48 kHz and reports about 2060.8 Hz, half the true figure. With the rate passed in, it reports 4121.6 Hz. Conversely, if the equaliser wrongly designed for 48 kHz, the new measurement at 96 kHz would give about 8243 Hz and fail clearly.

The sine helpers have the same flaw. Samples made for 1000 Hz at 48 kHz are a 2000 Hz tone to an equaliser running at 96 kHz. Comparing its output level with a curve value at 1000 Hz would then compare two different frequencies.

I give each helper a trailing rate parameter that defaults to fs. Every existing call then computes what it computes today, so the 48 kHz checks keep their numbers and tolerances. Making fs a variable that tests change would be shorter, but it would add shared state to a file where each test that needs an instance builds its own.

The upper bracket of lpfCorner needs care. The fixed 23900 Hz lies above the Nyquist limit of 22050 Hz at 44.1 kHz, and there the response mirrors, so bisection could run into the mirrored part. I express the bracket as half the rate minus 100 Hz. That is still exactly 23900 Hz at 48 kHz, and it becomes 21950 Hz at 44.1 kHz and 47900 Hz at 96 kHz. The high-pass bracket from 2 to 2000 Hz is well inside the band at all three rates and can stay.

amplitude needs whole cycles in its window, and its comment explains this for 24000 samples as half a second. That equation only holds at 48 kHz, so the comment has to name the rate. The new audio test takes half the rate as its window, 22050 or 48000 samples, so an even frequency in hertz still gives a whole number of cycles.

For the rates themselves I choose 44.1 and 96 kHz, one below the default and one above it. The lower one brings Nyquist close to the top of the audio band. The higher one pushes low corners towards the limits of float precision. A wrong rate shows up as a shift in opposite directions at the two.

Float precision decides which settings I test and how tightly. The coefficients are stored as float, and for a corner far below the sample rate the sums that fix the low-frequency response are tiny differences of numbers near one and two. Doubling the rate makes those differences about four times smaller. I therefore use the 330 Hz high-pass position, with its corner of 342.115 Hz, and not the lowest positions. The tolerances are 0.7, 4 and 19 Hz for the three cut corners, roughly 0.1 to 0.2 percent, while the errors I want to catch are at least 8 percent.

For shelves and peaks the expected section comes from the same design functions, called with the prepared rate. The expected corners, Q values and gains are channel means from the measured tables, because expansion stays at zero. For the LF band at 270 Hz and 16 dB, the corners 596 and 549 Hz give 572.5 Hz, and the plateaus 20.31 and 21.69 dB give 21 dB. A full response comparison within 0.05 dB is far looser than rounding needs and far tighter than a section at the wrong rate could meet.

I also check the level at the design frequency directly: the full gain for a peak and half the plateau for a shelf. This does not depend on comparing two outputs of the same function, so it ties the result to hertz on the axis of the prepared rate.

The digital centre is a useful edge case because its limit scales with the rate, at 0.49 times the sample rate. A setting of 25000 Hz must be held at 21609 Hz at 44.1 kHz, but it must be used as set at 96 kHz, where the limit is 47040 Hz. A limit frozen at the 48 kHz figure of 23520 Hz would fail the second case.

Preparing an instance again is a separate path. An instance used at 48 kHz and then prepared at a new rate should stage the same coefficients as one created at that rate, once its bands have been set again. I compare the staged sets byte for byte, and I also require that they differ from the set made at 48 kHz. I set every band after the second prepare on purpose, because whether prepare redesigns existing bands is not something this test should assume.

The last gap is the audio itself. Staged coefficients can be right while the curve is evaluated at the wrong rate, so sines from 100 Hz to 20 kHz go through the whole chain and their level is held against computeFreqResponse within 0.05 dB. One second of settling precedes the measured half second. The 48 kHz test probably covers the split into main and cut bands well enough, so I do not repeat that split here.

@@ -3,9 +3,10 @@
  * turned into decibels, and the audio that processMain and processHPFLPF produce. The helpers
  * build a prepared instance, find corners by bisection, make sines and measure their level. The
  * table-driven tests compare corners, plateaus and peaks with literal numbers or with a section
- * designed from them. The later tests cover channel handling, decay to zero, the change of
- * coefficients under a held lock and allocations during processing. Setters stage a band with the
- * expansion in force at that moment, so the tests set the expansion before the bands.
+ * designed from them, most at 48 kHz and some at 44.1 and 96 kHz. The later tests cover channel
+ * handling, decay to zero, the change of coefficients under a held lock and allocations during
+ * processing. Setters stage a band with the expansion and the sample rate in force at that moment,
+ * so the tests prepare the equaliser and set the expansion before the bands.
  */
 #include "AllocationCounter.h"
 #include "SectionResponse.h"
@@ -28,9 +29,11 @@
 
 namespace
 {
-// Both the corner helpers and the sine helpers use this rate, so they fit an equaliser prepared at
-// the default rate and not one prepared at another.
+// The rate that preparedEQ, the corner helpers and the sine helpers use when a test names none. A
+// test that prepares its equaliser at another rate has to hand the same rate to the helpers.
 constexpr double fs = 48000.0;
+// One rate on each side of the default, for the tests that leave it.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 // Gives each caller its own two-channel instance, so no filter state or staged band carries over
@@ -67,18 +70,19 @@
 
 // Stages 0 and 1 form the high-pass and are measured as a pair, because the corner belongs to
 // their combined response. The target of -3.0103 dB is the half-power point, 10 log10(0.5).
-double hpfCorner (const CookbookEQ& eq, int ch)
+double hpfCorner (const CookbookEQ& eq, int ch, double rate = fs)
 {
     const auto s = eq.snapshotResponse (ch);
-    return crossing ([&] (double f) { return pairDb (s.stage[0], s.stage[1], fs, f); }, 2.0, 2000.0, -3.0103);
-}
-
-// The low-pass counterpart, on stages 6 and 7. The bracket stops at 23900 Hz, just under the 24
-// kHz Nyquist limit at 48 kHz.
-double lpfCorner (const CookbookEQ& eq, int ch)
+    return crossing ([&] (double f) { return pairDb (s.stage[0], s.stage[1], rate, f); }, 2.0, 2000.0, -3.0103);
+}
+
+// The low-pass counterpart, on stages 6 and 7. The bracket stops 100 Hz under the Nyquist limit,
+// which is 23900 Hz at 48 kHz; above that limit the response would only mirror itself.
+double lpfCorner (const CookbookEQ& eq, int ch, double rate = fs)
 {
     const auto s = eq.snapshotResponse (ch);
-    return crossing ([&] (double f) { return pairDb (s.stage[6], s.stage[7], fs, f); }, 1000.0, 23900.0, -3.0103);
+    return crossing ([&] (double f) { return pairDb (s.stage[6], s.stage[7], rate, f); }, 1000.0,
+                     rate * 0.5 - 100.0, -3.0103);
 }
 
 // Largest difference between two sections' responses over the audio band.
@@ -103,12 +107,12 @@
 
 // Every channel gets the same samples with phase zero at index 0, so any difference between output
 // channels comes from the equaliser.
-juce::AudioBuffer<float> sine (int channels, int samples, double hz, float amplitude = 0.25f)
+juce::AudioBuffer<float> sine (int channels, int samples, double hz, float amplitude = 0.25f, double rate = fs)
 {
     juce::AudioBuffer<float> b (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, amplitude * (float) std::sin (twoPi * hz * i / fs));
+            b.setSample (c, i, amplitude * (float) std::sin (twoPi * hz * i / rate));
     return b;
 }
 
@@ -132,18 +136,18 @@
 }
 
 // Amplitude of the hz component over the last n samples of a channel; n must hold whole cycles.
-double amplitude (const juce::AudioBuffer<float>& b, int channel, int n, double hz)
+double amplitude (const juce::AudioBuffer<float>& b, int channel, int n, double hz, double rate = fs)
 {
     // Measures the tail alone, which keeps the filter's start-up transient out of the result.
-    // Correlating with a sine and a cosine makes the result independent of phase. With n = 24000,
-    // half a second, a whole number of cycles means an even frequency in Hz: 30 Hz gives 15
-    // cycles.
+    // Correlating with a sine and a cosine makes the result independent of phase. When n is half a
+    // second, 24000 samples at 48 kHz, a whole number of cycles means an even frequency in Hz: 30
+    // Hz gives 15 cycles.
     const float* x = b.getReadPointer (channel) + (b.getNumSamples() - n);
     double s = 0.0, c = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        s += x[i] * std::sin (twoPi * hz * i / fs);
-        c += x[i] * std::cos (twoPi * hz * i / fs);
+        s += x[i] * std::sin (twoPi * hz * i / rate);
+        c += x[i] * std::cos (twoPi * hz * i / rate);
     }
     return 2.0 / n * std::hypot (s, c);
 }
@@ -397,6 +401,98 @@
     }
 }
 
+// The measured corners are figures in Hz, so the cut filters have to reach them at any sample rate.
+// Sections designed for 48 kHz but run at 96 kHz would put each corner an octave too high.
+TEST (Equaliser, CutCornersHoldAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto eq = preparedEQ (rate), top = preparedEQ (rate);
+        eq->setHPF (330.0f, -1);
+        eq->setLPF (3900.0f, -1);
+        top->setLPF (18000.0f, -1);
+        for (int ch : { 0, 1 })
+        {
+            EXPECT_EQ (eq->snapshotResponse (ch).sampleRate, (float) rate);
+            // Float coefficients place a corner less exactly as the rate goes up, so these limits
+            // are 0.1 to 0.2 percent of the corner.
+            EXPECT_NEAR (hpfCorner (*eq, ch, rate), 342.115, 0.7);
+            EXPECT_NEAR (lpfCorner (*eq, ch, rate), 4121.6, 4.0);
+            EXPECT_NEAR (lpfCorner (*top, ch, rate), 18742.95, 19.0);
+        }
+    }
+}
+
+// One setting per shelf and peak band, held against a section designed for the prepared rate.
+TEST (Equaliser, ShelvesAndPeaksAreDesignedForThePreparedRate)
+{
+    struct Case
+    {
+        const char* name;
+        int stage;
+        std::function<void (CookbookEQ&)> set;
+        double freq, q, gainDb;
+    };
+    // The expected figures are channel means of the measured tables: the LF corners of 596 and 549
+    // Hz give 572.5 Hz. The digital row asks for 25000 Hz, which is above the limit of 0.49 times
+    // the rate at 44.1 kHz (21609 Hz) and below it at 96 kHz (47040 Hz).
+    const Case cases[] = {
+        { "LF", CookbookEQ::lfShelf, [] (CookbookEQ& e) { e.setLF (270.0f, 16.0f, 0.49f, -1); }, 572.5, 0.49, 21.0 },
+        { "HF", CookbookEQ::hfShelf, [] (CookbookEQ& e) { e.setHF (3300.0f, 16.0f, 0.49f, -1); }, 1038.5, 0.49, 18.895 },
+        { "LMF", CookbookEQ::lmfPeak, [] (CookbookEQ& e) { e.setLMF (1200.0f, -16.0f, 0.5f, -1); }, 1267.65, 0.51, -14.54 },
+        { "HMF", CookbookEQ::hmfPeak, [] (CookbookEQ& e) { e.setHMF (600.0f, 16.0f, 0.5f, -1); }, 520.5, 0.50, 15.075 },
+        { "digital HMF", CookbookEQ::hmfPeak,
+          [] (CookbookEQ& e) {
+              e.setDigitalF (true);
+              e.setDigitalQ (true);
+              e.setDigitalG (true);
+              e.setHMF (25000.0f, 6.0f, 0.5f, -1);
+          },
+          25000.0, 0.5, 6.0 },
+    };
+    for (const double rate : otherRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " rate " << rate);
+            auto eq = preparedEQ (rate);
+            c.set (*eq);
+
+            const bool shelf = c.stage == CookbookEQ::lfShelf || c.stage == CookbookEQ::hfShelf;
+            const double freq = std::min (c.freq, 0.49 * rate);
+            BiqCoeffs expected;
+            if (shelf)
+                velkon::vicanek::shelfTo (expected, rate, freq, c.q, c.gainDb, c.stage == CookbookEQ::hfShelf);
+            else
+                velkon::vicanek::peakTo (expected, rate, freq, c.q, c.gainDb);
+            for (int ch : { 0, 1 })
+            {
+                const BiqCoeffs got = eq->snapshotResponse (ch).stage[c.stage];
+                EXPECT_LT (maxDifferenceDb (got, expected, rate), 0.05);
+                // A peak has its full gain at the design frequency, a shelf half its plateau.
+                EXPECT_NEAR (sectionDb (got, rate, freq), shelf ? c.gainDb / 2.0 : c.gainDb, 0.05);
+            }
+        }
+}
+
+// An instance that has already worked at 48 kHz must stage its bands for the new rate once it has
+// been prepared again, exactly like an instance that never knew another rate.
+TEST (Equaliser, BandsStagedAfterANewPrepareUseTheNewRate)
+{
+    for (const double rate : otherRates)
+    {
+        auto moved = preparedEQ(), fresh = preparedEQ (rate);
+        applyBusySettings (*moved);
+        const auto before = moved->snapshotResponse (0);
+        moved->prepare (rate, 512, 2);
+        applyBusySettings (*moved);
+        applyBusySettings (*fresh);
+        for (int ch : { 0, 1 })
+            EXPECT_TRUE (sameStaged (moved->snapshotResponse (ch), fresh->snapshotResponse (ch))) << rate;
+        EXPECT_FALSE (sameStaged (before, moved->snapshotResponse (0))) << rate;
+    }
+}
+
 // Tests the table lookup alone, before channel blending and gain scaling. Left and right values
 // are checked separately, since averaging them first could hide an exchange of the two.
 TEST (Equaliser, PeakCellWeightsAreLogarithmicInFrequencyAndQ)
@@ -611,6 +707,34 @@
     EXPECT_GT (std::abs (whole[0][5] - whole[1][5]), 0.01);
 }
 
+// The same comparison for the whole chain away from 48 kHz, where a curve evaluated at the wrong
+// rate would part from the audio.
+TEST (Equaliser, ResponseFunctionsAgreeWithProcessedAudioAtOtherSampleRates)
+{
+    const float freqs[] = { 100.0f, 400.0f, 1000.0f, 3500.0f, 10000.0f, 20000.0f };
+    constexpr int n = (int) std::size (freqs);
+    for (const double rate : otherRates)
+    {
+        // One second to settle, then half a second to measure, which holds whole cycles of each
+        // frequency above.
+        const int settle = (int) rate, window = settle / 2;
+        auto eq = preparedEQ (rate);
+        applyBusySettings (*eq);
+        float whole[2][n];
+        for (int ch : { 0, 1 })
+            eq->computeFreqResponse (whole[ch], freqs, n, ch);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto buffer = sine (2, settle + window, freqs[i], 0.25f, rate);
+            process (*eq, buffer);
+            for (int ch : { 0, 1 })
+                EXPECT_NEAR (20.0 * std::log10 (amplitude (buffer, ch, window, freqs[i], rate) / 0.25), whole[ch][i], 0.05)
+                    << "rate " << rate << " " << freqs[i] << " Hz channel " << ch;
+        }
+    }
+}
+
 TEST (Equaliser, OnlyTheFirstTwoChannelsAreProcessed)
 {
     // Opposite gains and a high-pass on channel 1 alone make the settings of the two channels easy
